When the top view controller gets a different view after the navigation controller's own view has loaded, the new view never appears under the navigation bar. It is given a frame, but it does not become part of the navigation controller's view. The next layout, such as one after a resize or a bar visibility change, should show the current view in place of the earlier one, still beneath the bar.

The top controller's view joins the container in one place only: `loadView` calls `insertSubview(top->view(), 0)` once. After that, `layout` calls `top->view()->setFrame(...)` and silently assumes that this view is still the one that was inserted. `ViewController::setView` is public, and a controller can also release its view and make a new one later, so the assumption can fail. In that case `layout` sizes a view that has no place in the container.

Take a container with bounds of 320 × 460 and origin 0, 0, a 44-point bar, and a top controller whose view A was inserted at load. The controller then receives view B, and the bar is hidden. Today `layout` gives B the frame 0, 0, 320, 460, but B has no superview, so it is not drawn. If `setView` leaves A where it was, which I still have to check, A also stays in the container with its old frame 0, 44, 320, 416. With the new code, the same layout takes A out, inserts B at index 0 and then gives B the frame 0, 0, 320, 460. If the bar stays visible, B is inserted the same way and gets 0, 44, 320, 416.

Checking only whether the current view's superview is the container would bring B in, but it would not say which subview is the outdated one. Removing everything except the bar would be too blunt, because other code may add its own subviews there. I therefore let `NavigationContainerView` remember its content view and do the replacement in `setContentView`. `loadView` goes through the same method, so the container has a single way of taking content, and index 0 keeps that content beneath the bar.

The reference to the content is a `weak_ptr`, so the container does not keep a view alive after it has left the hierarchy. The earlier view is removed only if its superview is still this container, which covers both a view that `setView` has already detached and one that has moved elsewhere. When the content is unchanged, `setContentView` returns at once, so ordinary layouts do not touch the hierarchy. That also covers a controller that triggers a layout from `viewDidLoad`: the view may be inserted during that layout, and the call in `loadView` then does nothing. In `layout` I use a `dynamic_cast`, because `setView` could also give the navigation controller a view that is not this container; such a view is left as it is, and only the frame is set, as now.

A test should load the navigation controller, replace the root's view, toggle the bar and check that the new view's superview is the navigation controller's view, that it comes before the bar in `subviews()`, and that the old view's superview is null. It should also check the frame with the bar shown and with it hidden. A second layout without a replacement should leave the order of the subviews unchanged.

@@ -24,8 +24,23 @@
     // follow the view's size.
     void layoutSubviews() override { m_controller.layout(); }
 
+    // Shows `contentView` at the back, beneath the bar, in place of the content view before it.
+    // Nothing happens when it is the content view already.
+    void setContentView(ViewPtr contentView)
+    {
+        ViewPtr previous = m_contentView.lock();
+        if (previous == contentView)
+            return;
+        // The previous view may have been moved to another superview meanwhile; it stays there.
+        if (previous && previous->superview() == this)
+            previous->removeFromSuperview();
+        m_contentView = contentView;
+        insertSubview(std::move(contentView), 0);
+    }
+
 private:
     NavigationController& m_controller; // owns this view
+    std::weak_ptr<View> m_contentView; // owned by its controller and, while shown, as a subview
 };
 } // namespace
 
@@ -72,7 +87,7 @@
     setView(container);
     container->addSubview(m_navigationBar);
     if (ViewController* top = topViewController())
-        container->insertSubview(top->view(), 0);
+        container->setContentView(top->view());
     layout();
 }
 
@@ -90,6 +105,10 @@
         // Example: with a 460-high area and the bar shown, the content starts one bar height down
         // and is 460 minus that height tall; with the bar hidden it fills all 460.
         double barHeight = m_navigationBarHidden ? 0 : NavigationBar::Height;
+        // The controller may have got another view since the last layout; the container then
+        // shows that one instead of the earlier one.
+        if (auto* container = dynamic_cast<NavigationContainerView*>(view().get()))
+            container->setContentView(top->view());
         top->view()->setFrame(
             {area.origin.x, area.origin.y + barHeight, area.size.width, area.size.height - barHeight});
     }
